showGamercard() turns key input back on as soon as the card's task has been started, even if that task is still running, so a card that takes time to close shares the keys with the screen behind it. Key input should stay off until the task has finished. With several cards open, it should come back after the last one. A setKeyInputEnabled() call made meanwhile should take effect once the cards are done; otherwise input ends up on, as today. A platform that is replaced or destroyed must not leave the keys off. Cards that finish at once must behave as they do now.

Today showGamercard() calls setKeyInputEnabled(false), creates the task, calls start() and then calls setKeyInputEnabled(true). The comment above these calls admits that nobody asks whether the task has finished. Input is therefore off only for the length of the start() call, which is the right length only for a task whose work is over by the time start() returns.

A KFTask does not promise that. It may run on a worker, wait for prerequisites or complete at a later step, and isFinished() exists to tell these cases apart. The local service has no cards, so its task ends at once and the problem stays hidden. Any card that really remains on screen would let key presses reach the menu underneath.

There is a second weakness in the same function. The KFRef named task is a local, so the only reference showGamercard() owns goes away when the function returns. Whether the task system keeps a running task alive by itself would have to be checked, and I would rather not depend on it. Whatever waits for the task should also hold a reference to it.

Take showGamercard("someone") with a task that finishes inside start(). Under the present lines the switch hears false and then true, and isKeyInputEnabled() answers true afterwards. Under the new lines the card is entered in a list, the switch hears false, start() runs, the finished card is removed and the switch hears true. The sequence and the final answer are the same, which matters because a test already expects input to be enabled after this very call.

Now take a task that finishes three steps later. Under the present lines the switch still hears false and true within the call, so input is on for all three steps. Under the new lines it hears only false during the call, isKeyInputEnabled() answers false for as long as the card is listed, and the switch hears true on the step that finds the task finished.

The simplest alternative is to call waitUntilFinished() after start(). That would block the calling thread for as long as the player looks at the card, and the game would stop drawing behind it, so I rule it out. A KFTaskListener would also work, but it adds a callback in the middle of the task's completion, where dropping our reference is delicate. Asking isFinished() once per step is enough for something a player closes by hand.

The next question is who asks. ScorePlatform::update() looks natural, but only the shared platform is sure to be on the update loop, and showGamercard() can be called on any instance. I therefore put the open cards into one file-local object that implements KFUpdatableObject and registers itself with the shared loop. Any platform's card is then followed, whether or not that platform is stepped.

The object joins the loop the first time a card is still open after start(), and it stays there. A card that ends at once never touches the loop, so the present behaviour leaves no trace on it. I do not remove the object when the list becomes empty, because KFUpdateLoop makes the entry that moves into a removed place wait for the next step, and some unrelated object would lose a step. Checking an empty list each step costs next to nothing. Like the KeyInput object, it is allocated once and never deleted, so a platform destroyed at exit can still reach it.

Key input now has two influences: what callers ask for and whether a card is open. I keep the enabled field as the request and derive the actual state from both, so isKeyInputEnabled() is true only when the request is true and no platform is waiting for a card. While a card is open, setKeyInputEnabled() stores the value without calling the switch. A stray setKeyInputEnabled(true) can then no longer open the keys under the card, and a setKeyInputEnabled(false) made meanwhile is still honoured when the card closes.

There is one thing I deliberately keep. Today input is on after showGamercard() even if it was off before the call, because the last statement passes true. Restoring the earlier state would be a different behaviour that callers may notice, so the first card to open sets the request to true. Only a request made while a card is open changes the outcome. This includes a request made from inside start(), which the closing setKeyInputEnabled(true) overrides today.

Several cards can overlap, since turning off keys probably does not stop a pointer from asking for another one. The switch is called with false only when the first card opens, and it is called again only when the last card holding the input is gone. I get this by comparing the held state before and after each change to the list, which avoids a separate counter that could drift away from the list.

Waiting also brings a new risk: a card whose task never finishes would keep the keys off for good. I do not want to invent a timeout, because no length is right for a player reading a card. But a platform that leaves the shared slot or is destroyed should not hold the input any longer. In both cases its cards lose their platform and stop counting, while the list keeps the task reference until the task has finished, so a running task is not deleted under its own work. In setSharedPlatform() this happens last, when the new platform is already in the slot and on the loop, so a switch that asks for the shared platform gets the new one.

The order inside each operation matters for a switch that calls back. The list and the request are always updated before the switch is called, so a switch that asks isKeyInputEnabled() sees the value it has just been given, as the present comment promises. The comment in setKeyInputSwitch() needs a small correction, because the switch can now hear the state from a card as well as from setKeyInputEnabled(). Installing a switch still does not call it.

Tests should pin down that an immediate card gives the switch exactly false and then true and does not change updatableObjectCount() on the shared loop. The slower cases need a task that can be held open, which the local service's task does not offer, so they depend on a way to supply one. With that, I would check that input stays off across steps, that it returns after the last of two cards, that a request made meanwhile is applied at the end, and that replacing or destroying the platform gives the keys back.

@@ -4,9 +4,13 @@
  * slot is also the one on the update loop, so the two change together. The instance methods are
  * defaults for a platform with no service behind it, meant to be overridden where a service has
  * more to say. The static helpers pick platform-keyed values, switch the key input and find or
- * make sections in the settings.
+ * make sections in the settings. Gamercards that are still open are kept here too, whichever
+ * platform showed them, and key input stays off until they are done.
  */
 #include "app/ScorePlatform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Achievement.h"
 #include "app/Leaderboard.h"
@@ -42,6 +46,7 @@
 
 struct KeyInput {
     std::function<void(bool)> keyInputSwitch;
+    // What was last asked for. An open gamercard keeps the input off whatever this says.
     bool enabled = true;
 };
 
@@ -50,6 +55,89 @@
 KeyInput& keyInput() {
     static KeyInput* input = new KeyInput();
     return *input;
+}
+
+void callKeyInputSwitch(bool enabled) {
+    if (keyInput().keyInputSwitch) {
+        keyInput().keyInputSwitch(enabled);
+    }
+}
+
+// The gamercards whose task has not been seen finished. Each keeps a reference to its task, and
+// key input is off while a platform still waits for one of them. The list is always changed
+// before the switch is called, so a switch that asks for the state sees the new one.
+class OpenGamercards : public KFUpdatableObject {
+public:
+    bool holdsKeyInput() const {
+        return std::any_of(mCards.begin(), mCards.end(),
+                           [](const Card& card) { return card.platform != nullptr; });
+    }
+
+    // Starts the task with the input off. The input is back on return when the task has finished
+    // by then, otherwise at the step that finds it finished.
+    void show(const ScorePlatform* platform, ScorePlatformShowGamercardTask* task) {
+        bool held = holdsKeyInput();
+        mCards.push_back(Card{platform, task});
+        if (!held) {
+            // The input comes back on after the cards, even if it was off before them, unless
+            // setKeyInputEnabled() says otherwise while one is open.
+            keyInput().enabled = true;
+            callKeyInputSwitch(false);
+        }
+        task->start();
+        removeFinished();
+        // Once on the loop it stays there: leaving during a walk would make the next object on
+        // the loop miss a step.
+        if (!mCards.empty() && !mStepped) {
+            mStepped = true;
+            KFUpdateLoop::sharedUpdateLoop()->addUpdatableObject(this);
+        }
+    }
+
+    // The platform's cards no longer hold the input. Their tasks are still kept until they have
+    // finished, so none is deleted while it runs.
+    void platformLeft(const ScorePlatform* platform) {
+        bool held = holdsKeyInput();
+        for (Card& card : mCards) {
+            if (card.platform == platform) {
+                card.platform = nullptr;
+            }
+        }
+        returnKeyInput(held);
+    }
+
+    void update(float) override { removeFinished(); }
+
+private:
+    struct Card {
+        // Only compared, never called; null once the platform has left.
+        const ScorePlatform* platform;
+        KFRef<ScorePlatformShowGamercardTask> task;
+    };
+
+    void removeFinished() {
+        bool held = holdsKeyInput();
+        mCards.erase(std::remove_if(mCards.begin(), mCards.end(),
+                                    [](const Card& card) { return card.task->isFinished(); }),
+                     mCards.end());
+        returnKeyInput(held);
+    }
+
+    // Calls the switch only when the last card that held the input has just gone.
+    void returnKeyInput(bool wasHeld) {
+        if (wasHeld && !holdsKeyInput()) {
+            callKeyInputSwitch(keyInput().enabled);
+        }
+    }
+
+    std::vector<Card> mCards;
+    bool mStepped = false;
+};
+
+// Not deleted, for the same reason as the key input: a platform may be destroyed at exit.
+OpenGamercards& openGamercards() {
+    static OpenGamercards* cards = new OpenGamercards();
+    return *cards;
 }
 
 KFDictionary* dictionaryOrNull(KFObject* object) {
@@ -104,6 +192,11 @@
     if (platform != nullptr) {
         KFUpdateLoop::sharedUpdateLoop()->addUpdatableObject(platform);
     }
+    // Last, because this may call the key input switch, which then finds the new platform in
+    // place. The replaced one may live on elsewhere, but it no longer keeps the input off.
+    if (replaced) {
+        openGamercards().platformLeft(replaced);
+    }
 }
 
 void ScorePlatform::loadConfiguration(KFDictionary* configuration) {
@@ -137,21 +230,22 @@
 }
 
 void ScorePlatform::setKeyInputSwitch(std::function<void(bool)> keyInputSwitch) {
-    // Installing a switch does not call it; it first hears the state at the next
-    // setKeyInputEnabled().
+    // Installing a switch does not call it; it first hears the state when the input is next
+    // turned, by setKeyInputEnabled() or by a gamercard.
     keyInput().keyInputSwitch = std::move(keyInputSwitch);
 }
 
 void ScorePlatform::setKeyInputEnabled(bool enabled) {
     // The state is stored before the switch runs, so a switch that asks isKeyInputEnabled() sees
-    // the new value.
+    // the new value. While a gamercard holds the input off the state is only stored, and the
+    // switch hears it when the last such card is done.
     keyInput().enabled = enabled;
-    if (keyInput().keyInputSwitch) {
-        keyInput().keyInputSwitch(enabled);
-    }
-}
-
-bool ScorePlatform::isKeyInputEnabled() { return keyInput().enabled; }
+    if (!openGamercards().holdsKeyInput()) {
+        callKeyInputSwitch(enabled);
+    }
+}
+
+bool ScorePlatform::isKeyInputEnabled() { return keyInput().enabled && !openGamercards().holdsKeyInput(); }
 
 KFDictionary* ScorePlatform::settingsSection(const KFString& key, bool create) {
     KFSettings* settings = KFSettings::sharedSettings();
@@ -218,13 +312,11 @@
 void ScorePlatform::hook1() {}
 
 void ScorePlatform::showGamercard(const KFString& userIdentifier) {
-    // Input is off for the length of the start() call and is turned on when it returns, without
-    // asking whether the task has finished.
-    setKeyInputEnabled(false);
+    // Input is off from before the task starts until it has finished. A task that outlasts this
+    // call is kept with the open gamercards and looked at on each step of the update loop.
     auto task = KFRef<ScorePlatformShowGamercardTask>::adopt(
         ScorePlatformShowGamercardTask::taskWithUserIdentifier(userIdentifier));
-    task->start();
-    setKeyInputEnabled(true);
+    openGamercards().show(this, task);
 }
 
 void ScorePlatform::hook2() {}
@@ -246,4 +338,9 @@
 
 void ScorePlatform::update(float) {}
 KFString ScorePlatform::className() const { return "ScorePlatform"; }
-ScorePlatform::~ScorePlatform() {}
+
+ScorePlatform::~ScorePlatform() {
+    // A card this platform showed may still be open; it must not keep the input off for a
+    // platform that is gone.
+    openGamercards().platformLeft(this);
+}
